Honour a seek that is made while a video is still opening, and keep the place when the player has to open the file a second time.

Today a seek goes straight to the media player even while its file is loading, so the picture can start at the beginning although a later position was asked for. The retry after a resource error also loads the file anew without carrying the old position over. In both cases the video should go to the intended position once the player can seek, and the reported position should be that one while the file opens.

`seek()` calls `m_player.setPosition(milliseconds)` unconditionally and then either restarts sound and picture together or stores the value in `m_seekTo`. Nothing in it asks whether the player has a file open yet. `setSource()` only begins the opening, because `onStatus()` has its own `LoadedMedia` case for the moment when the file is ready. Between the two, a caller can seek on a player that has no pipeline to move. As far as I know, `QMediaPlayer` ignores a position change while its backend is not seekable, so the request is lost for the picture.

The loss is only half of the trouble, because `m_seekTo` does survive. It probably supplies the start position of the sound when playback begins, so the sound would start at the requested place while the picture starts at zero. A seek that is dropped completely would at least leave the two in step.

`reopen()` has the same need from another direction. It sets an empty source, sets `m_source` again and, if playback is wanted, calls `startPlaying()`. A freshly loaded file stands at zero, and the function does not read the old position before it lets the first pipeline go. If a resource error arrives in the middle of a film, the retry therefore replays the film from its start.

Both cases need one thing: a position that is held while the file opens and applied afterwards. I add `m_openAt` for it instead of reusing `m_seekTo`. `m_seekTo` is an override for the next start and is probably consumed by it, and such a start can happen before the file has loaded, for instance directly after `reopen()`. The pending picture position has to outlive that start, so it needs its own member. `setSource()` clears it, so that a position meant for one video cannot reach the next.

I treat `NoMedia` and `LoadingMedia` as opening. `isSeekable()` alone is not a safe test in `seek()`, because it may still describe the previous file just after a source change. A held position is applied when the status is past opening and `isSeekable()` is true. I check this at `LoadedMedia` and again on `seekableChanged`, since a backend may announce the loaded file first and its ability to seek a moment later. Whichever event comes second makes the seek, and the other finds nothing to do.

Applying the position goes back through `seek()` and not directly to `setPosition()`. That way, if playback has already started, `restartTogether()` runs and the sound is realigned with the picture at the new place. If playback has not started, `m_seekTo` is set again and the next start uses it. The alternative is to make every start wait for the file, but then a file that never becomes seekable would never play, so I leave starting as it is.

Take `seek(5000)` during `LoadingMedia`. Under the present lines the player receives `setPosition(5000)` too early, `m_seekTo` becomes 5000 if playback has not started, and `position()` returns whatever the player reports, probably 0. Under the new lines `m_openAt` and `m_seekTo` are both 5000 and `position()` returns 5000 while the file opens. Once the file is loaded and seekable, `setPosition(5000)` is called at a time when it can work. For a retry with the player at 42000, `reopen()` today starts from the beginning, whereas the new one reads 42000 first and asks for it again after setting the source.

Zero deserves separate treatment. The program calls `seek(0)` on its playback, and an opening file already stands at zero, so holding that request would only cause a needless second seek after loading. Only positions above zero are held, and `seek(0)` takes the same path as today. It also clears `m_openAt`, so `seek(5000)` followed by `seek(0)` during opening does not jump to 5000 later. In `reopen()`, a position of zero likewise leads to no extra seek.

`position()` prefers the held value only while the file is opening. If it did so whenever `m_openAt` is set, a file that loads but cannot seek would report a frozen position for its whole length. With the status check, the player's own position takes over as soon as the file is loaded. When the retry happens before an earlier held seek was made, `reopen()` prefers `m_openAt`, then `m_seekTo`, and only then the player's position.

A test should seek to a few seconds directly after `setSource()`, check that `position()` returns that value at once, then play and check that the position advances from there and not from zero. A second case should seek forward and then to zero before loading ends, and expect a start at the beginning. The retry is harder to provoke, because it depends on a resource error from the backend. It still has to be checked that the player reports its last position while that error is being delivered.

@@ -62,6 +62,9 @@
                          [this](const QVideoFrame& frame) { onFrame(frame); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
                          [this](QMediaPlayer::MediaStatus status) { onStatus(status); });
+        // A backend may say that it can seek only after it has said that the file is loaded.
+        QObject::connect(&m_player, &QMediaPlayer::seekableChanged, &m_player,
+                         [this] { seekOnceOpen(); });
         QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_player,
                          [this](QMediaPlayer::PlaybackState state) {
                              // Reported with the first frame played, not when asked to play.
@@ -102,6 +105,7 @@
         m_wantsPlay = false;
         m_soundReported = false;
         m_seekTo.reset();
+        m_openAt.reset();
         m_soundWait.stop();
         m_flowWait.stop();
         m_source = file;
@@ -130,13 +134,24 @@
     }
     void seek(qint64 milliseconds) override
     {
+        m_openAt.reset();
+        // A file that is opening stands at its beginning anyway; any other place has to wait.
+        if (milliseconds > 0 && isOpening()) {
+            m_openAt = milliseconds;
+            m_seekTo = milliseconds;
+            return;
+        }
         m_player.setPosition(milliseconds);
         if (started())
             restartTogether(milliseconds);
         else
             m_seekTo = milliseconds;
     }
-    qint64 position() const override { return m_player.position(); }
+    // While the file opens, the place where the picture is going to stand.
+    qint64 position() const override
+    {
+        return m_openAt && isOpening() ? *m_openAt : m_player.position();
+    }
     bool isPlaying() const override
     {
         return m_player.playbackState() == QMediaPlayer::PlayingState;
@@ -201,6 +216,7 @@
             // A paused pipeline decodes the first frame, so the player shows it before playing.
             if (m_player.playbackState() == QMediaPlayer::StoppedState)
                 m_player.pause();
+            seekOnceOpen();
             reportSoundProblem();
             break;
         case QMediaPlayer::EndOfMedia:
@@ -236,10 +252,30 @@
             m_listener.playing();
     }
 
+    // The player has no pipeline yet that could follow a seek.
+    bool isOpening() const
+    {
+        const QMediaPlayer::MediaStatus status = m_player.mediaStatus();
+        return status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia;
+    }
+
+    // Makes the seek asked for while the file was opening; a sound already started is started
+    // anew with it.
+    void seekOnceOpen()
+    {
+        if (!m_openAt || isOpening() || !m_player.isSeekable())
+            return;
+        seek(*m_openAt);
+    }
+
+    // Opens the same file again and goes back to where the picture stood or was sent.
     void reopen()
     {
+        const qint64 at = m_openAt.value_or(m_seekTo.value_or(m_player.position()));
         m_player.setSource({});
         m_player.setSource(m_source);
+        if (at > 0)
+            seek(at);
         if (m_wantsPlay && !m_soundWait.isActive())
             startPlaying();
     }
@@ -261,6 +297,8 @@
     Listener m_listener;
     QUrl m_source;
     std::optional<qint64> m_seekTo;
+    // Where the picture goes once its file is open; none when it starts at the beginning.
+    std::optional<qint64> m_openAt;
     bool m_ready = false;
     bool m_failed = false;
     bool m_playPending = false;
